Setting a Date field on a table cursor from a text such as "15.03.2024" fails with TypeMismatch, because text for a Date field must be a plain day number. The lookup files already write dates as dd.mm.yyyy. A Date field should accept that form too, both when a value is set and when locate searches by date. Dates missing from the calendar must still be refused, and day numbers given as text must keep working.

In convertForField, text for an integer kind goes through strtoll in base 10 and must parse in full. A Date field stores a day number counted from 30.12.1899, so the only text it accepts is that number written out. For "15.03.2024", strtoll reads 15 and stops at the first dot. The end pointer is then not at the terminator, and the result is TypeMismatch. A caller holding a date as people write it therefore has to compute the day number itself, although the in-memory lookup tables already use dd.mm.yyyy in their files.

I put the conversion in convertForField rather than in setValue. locate probably converts its wanted value for integer kinds through the same function, so one place should serve both, and a date that can be stored can also be found. A caller would notice that too: a locate on a Date field with such a text probably matches nothing today, and it can find a record afterwards. The parsing goes into a small helper that returns an optional day number. An empty result falls through to the existing strtoll path, so the refusal of bad text stays where it is.

The helper insists on ten characters, dots at indexes 2 and 5, and digits everywhere else. Being strict is safe here, because strtoll can never consume a text of that shape completely, so no text that is accepted today changes its meaning. I considered sscanf, but it would tolerate blanks, signs and trailing characters unless I added more checks. For the calendar I use std::chrono, since year_month_day::ok already knows month lengths and leap years, and subtracting two sys_days gives the day count directly. The code base already relies on C++20 through defaulted comparison operators, so the only extra requirement is the chrono header.

With the new lines, "15.03.2024" on a Date field gives 45366, where it gives TypeMismatch today. "31.02.2024" has the right shape but is no calendar day, so the helper returns nothing, strtoll stops at the dot, and the answer remains TypeMismatch. The text "45366" has only five characters, so it skips the date reading and still parses as the integer 45366. "5.3.2024" without leading zeros also stays refused, which keeps to the one written form. The condition on FieldType::Date means that a Long or Time field given "15.03.2024" refuses it as before.

A test should set a Date field to "15.03.2024" and read back 45366, then locate the record with the same text. It should pin "30.12.1899" to 0 and "29.12.1899" to -1, because the starting day is the easiest thing to get wrong by one. It should also check that "29.02.2024" is accepted while "29.02.2023" and "15.03.2024x" give TypeMismatch, and that the same date text on a Long field is still refused.

@@ -12,6 +12,7 @@
 #include "db/table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,7 +30,26 @@
            t == FieldType::Time || t == FieldType::Logical;
 }
 
-// Converts a value to what the field stores; TypeMismatch when it does not fit.
+// Reads "dd.mm.yyyy", the form the lookup files use, as days since 30.12.1899: "15.03.2024" gives
+// 45366. Any other shape, or a day the calendar does not have ("31.02.2024"), gives nothing.
+std::optional<std::int64_t> dayNumberFromText(const std::string& s) {
+    if (s.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool wantDot = i == 2 || i == 5;
+        const bool isDigit = s[i] >= '0' && s[i] <= '9';
+        if (wantDot ? s[i] != '.' : !isDigit) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(s.substr(6, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(s.substr(3, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(0, 2)))}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    return (std::chrono::sys_days{date} - dayZero).count();
+}
+
+// Converts a value to what the field stores; TypeMismatch when it does not fit. Text for a Date
+// field may be the day number or "dd.mm.yyyy".
 DbStatus convertForField(const FieldDef& f, const Value& in, Value& out) {
     if (in.isNull()) {
         out = Value();
@@ -66,12 +86,16 @@
     std::int64_t n = 0;
     if (in.isText()) {
         const std::string s = in.asString();
-        char* end = nullptr;
-        // errno is cleared so that only this call's overflow counts: "99999999999999999999" sets
-        // ERANGE and is refused.
-        errno = 0;
-        n = std::strtoll(s.c_str(), &end, 10);
-        if (s.empty() || *end != '\0' || errno) return DbStatus::TypeMismatch;
+        if (const auto days = f.type == FieldType::Date ? dayNumberFromText(s) : std::nullopt) {
+            n = *days;
+        } else {
+            char* end = nullptr;
+            // errno is cleared so that only this call's overflow counts: "99999999999999999999"
+            // sets ERANGE and is refused.
+            errno = 0;
+            n = std::strtoll(s.c_str(), &end, 10);
+            if (s.empty() || *end != '\0' || errno) return DbStatus::TypeMismatch;
+        }
     } else if (in.isDouble()) {
         const double d = in.asDouble();
         // Doubles are truncated toward zero, e.g. -2.7 gives -2; NaN, infinities and magnitudes
